In AddressSanitizer builds of the soak test, the preprocessor removes the bound on memory growth, so those builds never compile that check and a mistake in it goes unnoticed there. The check should compile in every build, while still being applied only without AddressSanitizer.

The present code detects AddressSanitizer in two ways, through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`, and each branch defines the same macro as 1. Without the sanitizer the macro stays undefined, and the later `#if` works only because the preprocessor reads an unknown name as 0. A misspelt name there would therefore silently select the ordinary branch. In a sanitizer build the `QVERIFY2` on `atEnd` and `afterWarmUp` is removed before the compiler sees it, so renaming one of those variables could leave a broken check that only the other build reports.

I replace the macro with a `constexpr bool addressSanitizer` that has a value in every branch, and test it with `if constexpr`. The function is not a template, so the compiler still checks the names and types in the discarded branch. Defining the macro as 0 in the remaining cases would cure the undefined name, but it would still hide the check from sanitizer builds. The detection itself has to stay in the preprocessor, because a compiler without `__has_feature` cannot parse a call to it. Where it exists, `__has_feature` expands to 0 or 1, which initialises the constant directly and makes the nested `#if` unnecessary.

The outcome of the test stays the same. Take `afterWarmUp` at 100000 KiB and `atEnd` at 106000 KiB. In an ordinary build, the limit is 105000 KiB and `QVERIFY2` fails, under the present lines and under the new ones. In a sanitizer build, the bound is not applied in either version, and the run goes on to `closeStartWindow()`. The check that `afterWarmUp` is positive stays outside the condition, so it still holds for both builds.

No new test case is needed, since the factor 1.05 and the message do not change. What has to be confirmed is that the file compiles with and without the sanitizer, ideally with both GCC and Clang, because they take different branches of the detection.

@@ -18,15 +18,16 @@
 #include <random>
 #include <unistd.h>
 
+namespace {
+
+// Whether this build runs under AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
-#define ORVELAN_ADDRESS_SANITIZER 1
+constexpr bool addressSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ORVELAN_ADDRESS_SANITIZER 1
+constexpr bool addressSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool addressSanitizer = false;
 #endif
-#endif
-
-namespace {
 
 // Resident memory of this process, in KiB.
 long residentKiB()
@@ -185,14 +186,13 @@
             std::min(1000, clicks_), afterWarmUp, clicks_, atEnd,
             100.0 * static_cast<double>(atEnd - afterWarmUp) / static_cast<double>(afterWarmUp));
         QVERIFY(afterWarmUp > 0);
-#if ORVELAN_ADDRESS_SANITIZER
         // AddressSanitizer holds freed memory back for a while to catch use after free, so the
-        // resident size says nothing here; its leak check at exit takes the place of this bound.
-#else
-        // A leak of even 100 bytes a click would add about 10 MB over 100,000 clicks.
-        QVERIFY2(static_cast<double>(atEnd) <= 1.05 * static_cast<double>(afterWarmUp),
-            "memory grew by more than 5 % after the first thousand clicks");
-#endif
+        // resident size says nothing there; its leak check at exit takes the place of this bound.
+        if constexpr (!addressSanitizer) {
+            // A leak of even 100 bytes a click would add about 10 MB over 100,000 clicks.
+            QVERIFY2(static_cast<double>(atEnd) <= 1.05 * static_cast<double>(afterWarmUp),
+                "memory grew by more than 5 % after the first thousand clicks");
+        }
         QVERIFY(closeStartWindow());
     }
 
